Let playback open on a mono default output device. Today, if the default output has a single channel, such as a one-speaker device or a headset in a mono mode, opening the audio output fails with "no stereo audio output device" and the user hears nothing, although the device could play. On such a device we want to hear both sides of the music and the clicks, mixed to one channel without clipping beyond what the stereo output would have. Stereo and multichannel devices must keep working as they do now. If the default device offers no usable output, the message should read "no audio output device".

When the output is opened, the code asks for the default output device, sets `parameters.nChannels` to `kChannels`, which is 2, and then checks the device's `info`. If the device was not probed or `info.outputChannels` is below 2, it returns the error "no stereo audio output device". A device with exactly one output therefore ends up in the same branch as a device with none, even though it could play sound.

The cause is that the channel count is a fixed property of the stream instead of something taken from the device. The engine does need two channels: `AudioEngine::render` is declared to deliver interleaved stereo, and I don't want to change that for the sake of one kind of hardware. What is missing is a step between the engine's stereo blocks and a one-channel buffer, plus a decision about when to use it.

One alternative is to search the other devices for a stereo one. I reject it because the default device is the one the user or the platform has picked, and playing through a different speaker than the chosen one would be more surprising than a mono mix. Another alternative is to open two channels anyway and hope that the backend converts them. That depends on the backend, and the present check suggests that the code does not want to rely on it. Mixing down on the default device works with what the device reports about itself.

So the channel count comes from `info`: zero when the device was not probed, otherwise the smaller of `info.outputChannels` and `kChannels`. With `probed` true and `outputChannels` at 1, the present condition `info.outputChannels < kChannels` holds and opening fails; with the new rule the count is 1 and the stream is opened with one channel. With `outputChannels` at 2 or 6 the count is 2, exactly what `parameters.nChannels` is set to today. The stream also keeps `RtAudioOutput::callback` in those cases, so existing stereo and multichannel setups see no difference.

The remaining failure is a count of zero, from an unprobed device or one without outputs. Calling that "no stereo audio output device" would be misleading once mono is accepted, because stereo is no longer the requirement. The check on `getDeviceCount()` just above already returns "no audio output device", and that text fits this case too, so I reuse it instead of inventing a third wording. A caller that compares message texts would notice this, which is why the change of text belongs in the request.

For the mono stream I want a separate callback instead of a branch inside the existing one. The user pointer handed to `openStream` is the engine, and the engine knows nothing about the device's channel count, so the existing callback would have no way to tell how large its output buffer is. Writing stereo into a one-channel buffer would overrun it. Choosing between two functions when the stream is opened settles the question once, and the user pointer stays the same for both.

The mono callback runs on the device's real-time thread, so it must not allocate. It renders into a `std::array` on its stack that holds `AudioEngine::kRenderChunk` stereo frames, which is 256 frames or 512 floats, and it loops until the request is filled. The device may ask for any number of frames. A request for 512 becomes two chunks of 256, and a request for 600 becomes 256, 256 and 88. `render` accepts any count, so the short last chunk needs no special handling, and a request for zero frames does nothing. The output clock moves on by the sum of the chunks, which equals the frames the device asked for.

For the mix itself I take the mean of the two sides. A frame with 0.8 on the left and 0.4 on the right gives 0.6, and a frame with 1.0 on both sides gives 1.0. A plain sum would turn that second frame into 2.0 and clip it. The price is that a sound on one side alone comes out at half its level, so 0.5 on the left with silence on the right gives 0.25. I accept that, because material that is the same on both sides, which the clicks probably are, keeps its level.

The rest of the opening sequence counts in frames, not samples: the buffer size, the rate and the start lead are the same for one channel as for two. The class comment in the header still describes a stereo float stream. That wording deserves a follow-up of its own, since this change stays within the source file; the declarations there need nothing new.

An automated test of `open` depends on the hardware it runs on, so the mono path probably has to be checked by hand on a one-channel device. What such a check should pin down is that opening succeeds, that a track panned to either side is audible, and that the play head runs at normal speed. The last point matters because a mix-up between frames and samples would show there first. A stereo device should be tried as well, to confirm that it still gets both channels separately.

@@ -6,6 +6,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What the engine renders: interleaved stereo. A device with this many outputs or more gets
+// the blocks as they are, a mono device gets them mixed down.
 constexpr unsigned kChannels = 2;
 
 QString errorText(const RtAudioError& error) { return QString::fromStdString(error.getMessage()).trimmed(); }
@@ -31,6 +34,39 @@
 // own audio thread would end the program. It has already aborted the stream by then; the
 // next resume finds it stopped and starts it again or says why not.
 void streamFailed(RtAudioError::Type, const std::string&) {}
+
+// How many channels to open on a device: two where it has them, one on a mono device, and
+// none where nothing can be played (no outputs, or the device could not be probed).
+unsigned streamChannels(const RtAudio::DeviceInfo& info) {
+    if (!info.probed) return 0;
+    return std::min(info.outputChannels, kChannels);
+}
+
+// One mono frame per stereo frame: the mean of the two sides, so what is the same on both
+// keeps its level and two full-scale sides do not clip.
+void mixDown(const float* interleaved, float* mono, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+    }
+}
+
+// The stream callback of a mono device. The engine renders stereo only, so its blocks pass
+// through a buffer on the stack, a chunk at a time: the device may ask for any number of
+// frames, and its thread must not allocate.
+int renderMono(void* output, void*, unsigned frames, double, unsigned, void* user) {
+    auto* engine = static_cast<AudioEngine*>(user);
+    auto* mono = static_cast<float*>(output);
+    std::array<float, kChannels * AudioEngine::kRenderChunk> stereo;
+    int remaining = static_cast<int>(frames);
+    while (remaining > 0) {
+        const int chunk = std::min(remaining, AudioEngine::kRenderChunk);
+        engine->render(stereo.data(), chunk);
+        mixDown(stereo.data(), mono, chunk);
+        mono += chunk;
+        remaining -= chunk;
+    }
+    return 0;
+}
 
 // A stream that starts takes a whole queue of blocks as fast as they can be rendered and
 // only then one block at a time. A source started during that burst begins after the
@@ -69,9 +105,9 @@
         if (device.getDeviceCount() == 0) return Error{QStringLiteral("no audio output device")};
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device.getDefaultOutputDevice();
-        parameters.nChannels = kChannels;
         const RtAudio::DeviceInfo info = device.getDeviceInfo(parameters.deviceId);
-        if (!info.probed || info.outputChannels < kChannels) return Error{QStringLiteral("no stereo audio output device")};
+        parameters.nChannels = streamChannels(info);
+        if (parameters.nChannels == 0) return Error{QStringLiteral("no audio output device")};
         unsigned rate = settings.sampleRate;
         if (rate == 0) rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
 
@@ -81,7 +117,10 @@
         options.numberOfBuffers = settings.numberOfBuffers;
         options.streamName = "Korvani";
         unsigned bufferFrames = settings.bufferFrames;
-        device.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, &RtAudioOutput::callback,
+        // Chosen here once: the callback is handed only the engine, which does not know how
+        // many channels the device's buffer has.
+        const auto onBlock = parameters.nChannels == kChannels ? &RtAudioOutput::callback : &renderMono;
+        device.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, onBlock,
                           output->engine_.get(), &options, &streamFailed);
         if (device.getStreamSampleRate() != rate) {
             device.closeStream();
